The cascade transaction tests should cover more of what a code change rewrites. Today nothing there renames an employee, a contract, an exit account, a requisition or a purchase order. The test store also has no receipts, transfers, general payments or cost centres, so a cascade that skipped those files, or left them half-written, would pass. Give the store those files. Hold the five missing kinds to the same rule as the others: a failing write leaves every file as it was, and a clean run leaves exactly the expected bytes. Insumo and centre changes should reach the new files too.

The store built in SetUp has requisitions, orders, entries, exits, labour payments and a few masters. It writes nothing to RutaIngresos, RutaTraslados, RutaPagosGenerales or RutaCentros. The cascade evidently tolerates missing files, because the insumo change passes without receipts and transfers. That tolerance is what hides the gap: if the cascade stopped visiting one of those files, no expected picture would differ.

The second half of the gap is in the table of cases. It has no entry for "E", "K", "CS", "SOL" or "ODC". The contract documented in kernel/cambio_codigos.h gives each of these kinds its own fields: header field 3 of four document files for employees, header field 3 of both payment files for contracts, Cuenta S of the centres, and Doc asociado of orders and entries. A wrong field or a forgotten file in any of these would go unnoticed in these tests.

I extend the existing table rather than write a separate test per kind. Each case already carries the pairs, the cascade function to call, the run that first goes through and the expected picture. The loop then makes every write fail in turn, so a new row gets the all-or-nothing check and the byte comparison for free. Separate tests would repeat that machinery and could drift from it.

The fixture has to grow first. I add receipt I1 and transfer T1, both of employee E2 and both with a line of insumo A1. I also add general payment PG1 on contract K1, with one line on centre C1 and one on C3, and centres C1 and C2 with exit accounts CS1 and CS2. Some codes are there to stay put: C3, CS2 and the Q line of T1 must come through unchanged, so a cascade that rewrites too much fails as well.

The associated document needs a place in Doc. I give Doc an optional last argument, blank by default, so documents without an associated one are built with the same call as before. The other fields use literal byte positions. For this one I take the position from Diseno(TipoRegistro::Documento), with a comment saying so. The cost is that a wrong position in the layout table would not be caught here. The test is about the cascade, though, and it still catches a cascade that changes some other field or none.

Employees need some care because of the number of requisitions. All 130 of them belong to E1 today, so renaming E1 would mean at least one write for each of them if records are written singly, which is far too many runs for a loop that fails each write in turn. I therefore give only the last requisition to E2, through a second defaulted argument of Solicitudes, and rename E2 to E9. That record is number 130, beyond the first block of records, so the case also shows that the employee change reads on past that block.

The write counts follow from the rule that the existing numbers obey: one for the journal, one per changed record, plus one for the first run that succeeds. Take the insumo change from A1 to B1 with X deleted. At present it writes the journal, four requisitions, O1 and D1, which is seven writes, so run 8 goes through. With I1 and T1 also naming A1 there are nine writes, and the expected run becomes 10. Inside the caller's transaction the insumo record is one more write, so 9 becomes 11.

The centre change shows the same effect. With C1 renamed to D1 and C2 deleted, the present writes are the journal, the exit, the labour payment and the contract, and the fifth run succeeds. PG1 now has a line on C1, so there are five writes and the sixth run succeeds. The expected picture gains PG1 with its lines on D1 and C3. Without that line the new payment file would be checked for contracts but not for centres.

For the new rows I keep to one changed record per file, so that no count depends on whether neighbouring records are written together. Employees touch requisitions, receipts, exits and transfers, so the sixth run succeeds. Contracts touch PMO1 and PG1, so the fourth does. CS, SOL and ODC each change one record of one file, so the third does. The SOL row, for example, renames S1 to S200 and expects order O1 to have S200 as its associated document. Today O1 has no associated document at all, so the same rename would have nothing to change.

Because O1 and entry E1 now carry associated documents, every expected picture that rebuilds them has to carry them too. That concerns the insumo picture, where O1 keeps S1, and the supplier row, where O1 keeps S1 and E1 keeps O1 while P1 becomes P2. This is a small gain in itself, since those cases now show that a supplier or insumo change leaves the associated document alone. The remark on the entry said that nothing of it changes, which the supplier row contradicts and the ODC row would contradict again, so I narrow it to its insumos.

The new rows call the two halves that take an error text, as the neighbouring rows do: AplicarCambioCodigosDocumentos for "E" and "K", and AplicarCambioCodigosReferencias for "CS", "SOL" and "ODC". This matches the split that the header documents. Calling the wrong half would probably find nothing to do and succeed on the first run, so the expected count would expose the mistake.

One assumption deserves a check when the tests run: the contract of a payment is written at byte 21, because that is where the fixture already puts K1 in PMO1. Until now no case depended on that position, and the contract row is the first that does. If the layout disagreed, the row would fail at once with a count of 1, which would be a fault of the fixture and not of the cascade. I expect it to agree, since the document builder also places its third header field at byte 21.

@@ -28,11 +28,14 @@
 // built apart from the code under test.
 using Lineas = std::vector<std::array<std::string, 4>>;
 
-std::string Doc(const std::string& numero, const std::string& tercero, const Lineas& lineas) {
+std::string Doc(const std::string& numero, const std::string& tercero, const Lineas& lineas,
+                const std::string& asociado = "") {
   std::string r = RegistroEnBlanco(RegDocumento::Largo);
   FijarCampo(r, {1, 9}, numero);
   FijarCampo(r, {21, 9}, tercero);
   FijarCampo(r, {148, 600}, "OBSERVACIONES");
+  // The one position taken from the layout table.
+  FijarCampo(r, Diseno(TipoRegistro::Documento).Campo(RegDocumento::DocAsociado), asociado);
   for (size_t i = 0; i < lineas.size(); ++i) {
     const int ini = 800 + 100 * int(i);
     FijarCampo(r, {ini, 9}, lineas[i][0]);
@@ -66,13 +69,15 @@
 }
 
 // Many requisitions, so that the cascade reads past its first block of records: the
-// ones at 1, 64, 65 and the last name A1; the rest Z9.
+// ones at 1, 64, 65 and the last name A1; the rest Z9. The last is of employee E2, the
+// others of E1.
 constexpr int kSolicitudes = 130;
-std::string Solicitudes(const std::string& a1) {
+std::string Solicitudes(const std::string& a1, const std::string& e2 = "E2") {
   std::string b;
   for (int i = 1; i <= kSolicitudes; ++i) {
     const bool lleva = i == 1 || i == 64 || i == 65 || i == kSolicitudes;
-    b += Doc("S" + std::to_string(i), "E1", {{lleva ? a1 : "Z9", "2", "10", ""}, {"Z9", "1", "1", ""}});
+    const std::string empleado = i == kSolicitudes ? e2 : std::string("E1");
+    b += Doc("S" + std::to_string(i), empleado, {{lleva ? a1 : "Z9", "2", "10", ""}, {"Z9", "1", "1", ""}});
   }
   return b;
 }
@@ -92,8 +97,12 @@
     const TablaRutasAlmacen& r = RutasAlmacen();
     // Insumos A1 (renamed B1) and X (deleted); centres C1 (renamed D1).
     Poner(r.RutaSolicitudes, Solicitudes("A1"));
-    Poner(r.RutaOrdenes, Doc("O1", "P1", {{"X", "3", "4", ""}, {"A1", "1", "1", "5"}}));
-    Poner(r.RutaEntradas, Doc("E1", "P1", {{"Q", "1", "1", "C1"}}));  // nothing of it changes
+    Poner(r.RutaOrdenes, Doc("O1", "P1", {{"X", "3", "4", ""}, {"A1", "1", "1", "5"}}, "S1"));
+    Poner(r.RutaEntradas, Doc("E1", "P1", {{"Q", "1", "1", "C1"}}, "O1"));  // no insumo of it changes
+    Poner(r.RutaIngresos, Doc("I1", "E2", {{"A1", "2", "3", ""}}));
+    Poner(r.RutaTraslados, Doc("T1", "E2", {{"Q", "6", "2", ""}, {"A1", "1", "3", ""}}));
+    Poner(r.RutaPagosGenerales, Pago("PG1", 21, "K1", {"C1", "C3"}));
+    Poner(r.RutaCentros, Maestro(RegCentro::Largo, "C1", 137, "CS1") + Maestro(RegCentro::Largo, "C2", 137, "CS2"));
     Poner(r.RutaSalidas, Doc("D1", "E2", {{"A1", "4", "7", "C1"}, {"Q", "5", "8", "C2"}}));
     Poner(r.RutaPagosMO, Pago("PMO1", 21, "K1", {"C1", "C2", "C1"}));
     Poner(r.RutaContratos, Pago("K1", 31, "P1", {"C2", "C1"}));
@@ -121,7 +130,9 @@
   Foto DespuesInsumos(const Foto& antes) const {
     const TablaRutasAlmacen& r = RutasAlmacen();
     Foto f = Archivo(antes, r.RutaSolicitudes, Solicitudes("B1"));
-    f = Archivo(f, r.RutaOrdenes, Doc("O1", "P1", {{"", "", "", ""}, {"B1", "1", "1", "5"}}));
+    f = Archivo(f, r.RutaOrdenes, Doc("O1", "P1", {{"", "", "", ""}, {"B1", "1", "1", "5"}}, "S1"));
+    f = Archivo(f, r.RutaIngresos, Doc("I1", "E2", {{"B1", "2", "3", ""}}));
+    f = Archivo(f, r.RutaTraslados, Doc("T1", "E2", {{"Q", "6", "2", ""}, {"B1", "1", "3", ""}}));
     return Archivo(f, r.RutaSalidas, Doc("D1", "E2", {{"B1", "4", "7", "C1"}, {"Q", "5", "8", "C2"}}));
   }
 
@@ -148,7 +159,7 @@
 TEST_F(CascadaTransaccion, CambioDeInsumosTodoONada) {
   const Foto antes = Tomar();
   const int paso = FallarCadaEscritura([](QString* e) { return AplicarCambioCodigos({{"A1", "B1"}, {"X", ""}}, "I", e); });
-  EXPECT_EQ(paso, 8);  // the journal, four records of .SOL (two blocks of reads), .ODC and .SDA
+  EXPECT_EQ(paso, 10);  // the journal, four records of .SOL (two blocks of reads), .ODC, .ING, .SDA and .TRA
   EXPECT_EQ(prueba::Diferencias(Tomar(), DespuesInsumos(antes)), "");
   EXPECT_EQ(Almacen().AlmacenModificado, -1);
   // The whole-store lock was let go after every run, and no journal is left.
@@ -167,10 +178,11 @@
     std::function<Foto(const Foto&)> despues;
   };
   const std::vector<Caso> casos = {
-      {"C", {{"C1", "D1"}, {"C2", ""}}, [](auto& p, auto t, QString* e) { return AplicarCambioCodigos(p, t, e); }, 5,
+      {"C", {{"C1", "D1"}, {"C2", ""}}, [](auto& p, auto t, QString* e) { return AplicarCambioCodigos(p, t, e); }, 6,
        [&](const Foto& f) {
          Foto g = Archivo(f, r.RutaSalidas, Doc("D1", "E2", {{"A1", "4", "7", "D1"}, {"Q", "5", "8", ""}}));
          g = Archivo(g, r.RutaPagosMO, Pago("PMO1", 21, "K1", {"D1", "", "D1"}));
+         g = Archivo(g, r.RutaPagosGenerales, Pago("PG1", 21, "K1", {"D1", "C3"}));
          return Archivo(g, r.RutaContratos, Pago("K1", 31, "P1", {"", "D1"}));
        }},
       {"CE", {{"CE1", "CE2"}}, [](auto& p, auto t, QString* e) { return AplicarCambioCodigosReferencias(p, t, e); }, 3,
@@ -182,9 +194,36 @@
        }},
       {"P", {{"P1", "P2"}}, [](auto& p, auto t, QString* e) { return AplicarCambioCodigosDocumentos(p, t, e); }, 5,
        [&](const Foto& f) {
-         Foto g = Archivo(f, r.RutaOrdenes, Doc("O1", "P2", {{"X", "3", "4", ""}, {"A1", "1", "1", "5"}}));
-         g = Archivo(g, r.RutaEntradas, Doc("E1", "P2", {{"Q", "1", "1", "C1"}}));
+         Foto g = Archivo(f, r.RutaOrdenes, Doc("O1", "P2", {{"X", "3", "4", ""}, {"A1", "1", "1", "5"}}, "S1"));
+         g = Archivo(g, r.RutaEntradas, Doc("E1", "P2", {{"Q", "1", "1", "C1"}}, "O1"));
          return Archivo(g, r.RutaContratos, Pago("K1", 31, "P2", {"C2", "C1"}));
+       }},
+      {"E", {{"E2", "E9"}}, [](auto& p, auto t, QString* e) { return AplicarCambioCodigosDocumentos(p, t, e); }, 6,
+       [&](const Foto& f) {
+         Foto g = Archivo(f, r.RutaSolicitudes, Solicitudes("A1", "E9"));
+         g = Archivo(g, r.RutaIngresos, Doc("I1", "E9", {{"A1", "2", "3", ""}}));
+         g = Archivo(g, r.RutaSalidas, Doc("D1", "E9", {{"A1", "4", "7", "C1"}, {"Q", "5", "8", "C2"}}));
+         return Archivo(g, r.RutaTraslados, Doc("T1", "E9", {{"Q", "6", "2", ""}, {"A1", "1", "3", ""}}));
+       }},
+      {"K", {{"K1", "K2"}}, [](auto& p, auto t, QString* e) { return AplicarCambioCodigosDocumentos(p, t, e); }, 4,
+       [&](const Foto& f) {
+         Foto g = Archivo(f, r.RutaPagosMO, Pago("PMO1", 21, "K2", {"C1", "C2", "C1"}));
+         return Archivo(g, r.RutaPagosGenerales, Pago("PG1", 21, "K2", {"C1", "C3"}));
+       }},
+      {"CS", {{"CS1", "CS3"}}, [](auto& p, auto t, QString* e) { return AplicarCambioCodigosReferencias(p, t, e); }, 3,
+       [&](const Foto& f) {
+         return Archivo(f, r.RutaCentros,
+                        Maestro(RegCentro::Largo, "C1", 137, "CS3") + Maestro(RegCentro::Largo, "C2", 137, "CS2"));
+       }},
+      // The associated documents: an order's requisition, an entry's order.
+      {"SOL", {{"S1", "S200"}}, [](auto& p, auto t, QString* e) { return AplicarCambioCodigosReferencias(p, t, e); }, 3,
+       [&](const Foto& f) {
+         return Archivo(f, r.RutaOrdenes,
+                        Doc("O1", "P1", {{"X", "3", "4", ""}, {"A1", "1", "1", "5"}}, "S200"));
+       }},
+      {"ODC", {{"O1", "O7"}}, [](auto& p, auto t, QString* e) { return AplicarCambioCodigosReferencias(p, t, e); }, 3,
+       [&](const Foto& f) {
+         return Archivo(f, r.RutaEntradas, Doc("E1", "P1", {{"Q", "1", "1", "C1"}}, "O7"));
        }},
   };
   for (const Caso& c : casos) {
@@ -215,7 +254,7 @@
     Almacen().AlmacenModificado = 0;
     return false;
   });
-  EXPECT_EQ(paso, 9);  // the journal, four records of .SOL, .ODC, .SDA and the insumos
+  EXPECT_EQ(paso, 11);  // the journal, four records of .SOL, .ODC, .ING, .SDA, .TRA and the insumos
   EXPECT_EQ(prueba::Diferencias(Tomar(), despues), "");
 }
 
